The date and time checks state each field's position and length twice, once to test for digits and again to read the value. The code that reads the value is safe only if its caller tested the same range first. Each range-limited field should be stated once, with its limits beside it, so that the two statements cannot drift apart. Which dates and times are accepted must not change.

isDate first calls isDigits for the year, month and day, then looks at the separators, and then names the month and day positions again in calls to numberAt. isTime does the same for hours, minutes and seconds, and it also tests the text size in three places to handle the short form. The link between the two steps is only the comment on numberAt, which says that isDigits must have passed for the same range because std::stoi throws when it finds no number. If someone changes an offset in one call and forgets the other, the compiler says nothing, and the result is a wrong answer or an exception.

The two steps belong together, so I put them in one helper, isNumberWithin, which takes the range and the lowest and highest accepted value. It tests the digits, converts only if that test passes, and compares the number with both limits. numberAt has no purpose after that, because its only job is to be the second half of this pair. I could keep numberAt and have it return a negative value for text without digits, but then each caller would still need its own comparison with the limits, and the sentinel would be one more rule to remember. The year has no limits today, so it keeps its plain isDigits call and does not get an invented range.

The digit test still has to come before the conversion, and not only because of the exception. std::stoi accepts a leading sign and stops at the first character that is no digit, so it would read "1a" as 1. In both functions the size test has to stay ahead of any indexing, since text[7] in a date and text[5] in a time are meaningful only for the right length. In isTime the seconds are looked at only when the text has eight characters, and the five-character form counts as having acceptable seconds.

For "2025-13-01", the present lines pass the digit and separator tests, read month 13 and return false at the final comparison. With the helper, the separators pass, the year passes, and the month fails against the limits 1 and 12, so the result is false again. For "14:05", the present lines read 14 and 5 and skip the seconds because the size is 5. The new lines accept the seconds for the same reason, check 14 against 23 and 5 against 59, and return true.

The order of the tests changes, but they have no side effects, so the result is the same for any text. The dispatcher uses both functions only for their yes or no answer. A test should pin the limits on both sides: months 00, 01, 12 and 13, days 00, 31 and 32, and the times "23:59:59", "24:00", "14:60" and "14:05:60". It should also cover "2025-03.03", "1a:05" and "14:05:5x", which must be rejected without an exception, and "2025-02-31", which passes because the day is not compared with the calendar.

@@ -30,10 +30,13 @@
     return true;
 }
 
-// Call only after isDigits has passed for the same range, because std::stoi throws when it finds
-// no number.
-int numberAt(const std::string& text, std::size_t from, std::size_t count) {
-    return std::stoi(text.substr(from, count));
+// Whether the `count` characters from `from` on are all digits and form a number from `low` to
+// `high`. The digits are tested first, because std::stoi throws when it finds no number and
+// would read "1a" as 1.
+bool isNumberWithin(const std::string& text, std::size_t from, std::size_t count, int low, int high) {
+    if (!isDigits(text, from, count)) return false;
+    const int number = std::stoi(text.substr(from, count));
+    return number >= low && number <= high;
 }
 
 }  // namespace
@@ -160,24 +163,20 @@
 
 // A date as year, month and day: "2025-03-03" (dots also pass).
 bool isDate(const std::string& text) {
-    if (text.size() != 10 || !isDigits(text, 0, 4) || !isDigits(text, 5, 2) || !isDigits(text, 8, 2)) return false;
+    if (text.size() != 10) return false;
     // Both separators have to be the same, so "2025-03.03" fails.
     if ((text[4] != '-' && text[4] != '.') || text[7] != text[4]) return false;
-    const int month = numberAt(text, 5, 2);
-    const int day = numberAt(text, 8, 2);
     // Tests ranges, not the calendar: day 31 is accepted in any month.
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    return isDigits(text, 0, 4) && isNumberWithin(text, 5, 2, 1, 12) && isNumberWithin(text, 8, 2, 1, 31);
 }
 
 // A time of day: "14:05:09" or "14:05".
 bool isTime(const std::string& text) {
-    if ((text.size() != 5 && text.size() != 8) || !isDigits(text, 0, 2) || text[2] != ':' || !isDigits(text, 3, 2)) {
-        return false;
-    }
-    if (text.size() == 8 && (text[5] != ':' || !isDigits(text, 6, 2))) return false;
+    if (text.size() != 5 && text.size() != 8) return false;
     // Seconds are read only from the eight-character form, as the short one ends after the
     // minutes.
-    return numberAt(text, 0, 2) <= 23 && numberAt(text, 3, 2) <= 59 && (text.size() == 5 || numberAt(text, 6, 2) <= 59);
+    const bool secondsFit = text.size() == 5 || (text[5] == ':' && isNumberWithin(text, 6, 2, 0, 59));
+    return text[2] == ':' && isNumberWithin(text, 0, 2, 0, 23) && isNumberWithin(text, 3, 2, 0, 59) && secondsFit;
 }
 
 }  // namespace GLOBAL
